The seven pattern-matching benchmarks each repeat the same timing loop and the same throughput calculation, and differ only in the matcher they call and the pattern they pass. A correction to how the work is timed or counted has to be made seven times, and one missed copy would make the comparison with fnmatch unfair. The length of the benchmark text is likewise a bare 1021 written twice. Each of these should be stated once. Benchmark names, patterns, text contents and the work being measured must stay as they are, so that results remain comparable.

The seven functions from BM_Matches to BM_FnmatchSlowPath have the same shape. Each runs one matcher call per iteration under benchmark::DoNotOptimize, then calls SetBytesProcessed with the iteration count times text.size(). That second statement is identical in all seven. The loop line varies only in the function called, the pattern variable and the last argument, which is '\\' for mystrmatches and mystrlike and 0 for fnmatch.

This matters more in a benchmark than the line count suggests. The point of these functions is to set our matchers beside fnmatch, and that only works if both sides are timed and counted in the same way. Today that equality holds because seven copies happen to agree. If someone changes the throughput formula in six of them, the seventh still compiles and reports a rate that is no longer comparable, and nothing points at the mistake.

I want one function that owns the loop and the byte count, with the matcher and the pattern as its inputs. The obstacle is that the calls do not share a signature: mystrmatches and mystrlike take an escape byte, while fnmatch takes flags. Three small adaptors, runMatches, runLike and runFnmatch, take a pattern and a subject and supply the third argument themselves. The escape byte then appears once per matcher instead of once per benchmark. Their return values do not mean the same thing: mystrmatches and mystrlike return 1 for a match, while fnmatch returns 0. That is harmless here because the result is only handed to DoNotOptimize, but I put it in a comment so that nobody later compares the adaptors' results directly.

I pass the matcher to benchText as a template argument and not as an ordinary function pointer parameter. With a runtime pointer, an indirect call could end up inside the timed loop, unless the optimiser removes it. With a template argument each instantiation names its matcher at compile time, so the call is direct, and in an optimised build the adaptor is probably inlined. An unoptimised build would pay for one extra small call per iteration, but it pays the same for our matchers and for fnmatch, and timings from such a build are of little use anyway.

The library also offers BENCHMARK_CAPTURE, which would let one function be registered with different arguments. I decide against it because it builds the reported name from the function name plus a case name, so BM_Matches would appear under another name, and any saved results or filters keyed on the present names would stop lining up. Keeping seven one-line functions leaves the BENCHMARK registrations below them untouched.

The other repetition is in text1k. The loop fills t until it holds at least 1021 bytes, resize cuts it to 1021, and the return statement appends "end". The number 1021 only makes sense as 1024 minus the three bytes of that ending, and the reader has to work this out. If the ending became longer, both occurrences would have to change to keep the text at 1 KB. Deriving the body length from the ending states the 1024 directly and keeps the two in step.

The values do not move. With the ending "end", body is 1024 - 3 = 1021, so the loop stops at the same point, resize cuts at the same byte, and text is the same 1024-byte string as before. For the throughput, take a run of 1000 iterations of BM_Like: today SetBytesProcessed receives 1000 * 1024 = 1024000, and through benchText it receives the same product. BM_FnmatchSlowPath still ends up calling fnmatch with globSlow, the text and flags 0.

One small difference is that the pattern now reaches the loop as a parameter, where each iteration used to name the global pointer. At most this saves a load per iteration, which is negligible beside a match against 1024 bytes. I leave text.c_str() inside the loop, as it is now, so that the timed expression stays as close as possible to the present one.

There is no pass or fail result to assert here, so the check is to build the benchmark and run it. The seven names should appear in the same order, and the byte rate of each should still equal 1024 times its iteration rate. Timings taken before and after on the same machine should agree within noise. If one matcher shifted and the others did not, I would look first at whether its adaptor was inlined.

@@ -19,13 +19,22 @@
   }
 } switches;
 
+// The matchers under one signature, so that one loop can time any of them.
+// Their results differ (fnmatch returns 0 for a match); they are only consumed.
+using Matcher = int (*)(const char* pattern, const char* subject);
+int runMatches(const char* pattern, const char* subject) { return mystrmatches(pattern, subject, '\\'); }
+int runLike(const char* pattern, const char* subject) { return mystrlike(pattern, subject, '\\'); }
+int runFnmatch(const char* pattern, const char* subject) { return fnmatch(pattern, subject, 0); }
+
 // 1 KB of mixed ASCII and two- and three-byte characters, ending with "end".
 std::string text1k() {
   std::string t;
   const char* parts[] = {"lorem ", "ipsum ", "\xC3\xA9t\xC3\xA9 ", "\xE6\x97\xA5\xE6\x9C\xAC ", "dolor "};
-  for (int i = 0; t.size() < 1021; i++) t += parts[i % 5];
-  t.resize(1021);
-  return t + "end";
+  const std::string end = "end";
+  const std::size_t body = 1024 - end.size();
+  for (int i = 0; t.size() < body; i++) t += parts[i % 5];
+  t.resize(body);
+  return t + end;
 }
 
 const std::string text = text1k();
@@ -38,35 +47,21 @@
 // at a time.
 const char* globSlow = "*\xC3\xA9t\xC3\xA9*?\xE6\x97\xA5*?nd";
 
-void BM_Matches(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mystrmatches(globPattern, text.c_str(), '\\'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-void BM_Like(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mystrlike(likePattern, text.c_str(), '\\'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-void BM_Fnmatch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(globPattern, text.c_str(), 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-void BM_MatchesMiss(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mystrmatches(globMiss, text.c_str(), '\\'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-void BM_FnmatchMiss(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(globMiss, text.c_str(), 0));
+// Times match with pattern over the whole text. The matcher is a template
+// argument so that the call in the timed loop is a direct one.
+template <Matcher match>
+void benchText(benchmark::State& state, const char* pattern) {
+  for (auto _ : state) benchmark::DoNotOptimize(match(pattern, text.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_MatchesSlowPath(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mystrmatches(globSlow, text.c_str(), '\\'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-void BM_FnmatchSlowPath(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(globSlow, text.c_str(), 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+void BM_Matches(benchmark::State& state) { benchText<runMatches>(state, globPattern); }
+void BM_Like(benchmark::State& state) { benchText<runLike>(state, likePattern); }
+void BM_Fnmatch(benchmark::State& state) { benchText<runFnmatch>(state, globPattern); }
+void BM_MatchesMiss(benchmark::State& state) { benchText<runMatches>(state, globMiss); }
+void BM_FnmatchMiss(benchmark::State& state) { benchText<runFnmatch>(state, globMiss); }
+void BM_MatchesSlowPath(benchmark::State& state) { benchText<runMatches>(state, globSlow); }
+void BM_FnmatchSlowPath(benchmark::State& state) { benchText<runFnmatch>(state, globSlow); }
 
 BENCHMARK(BM_Matches);
 BENCHMARK(BM_Like);
